When a picture is flagged because of a dense band at its top, the analysis dialog never says so. A user can see the red verdict next to an overall rate of only a few percent, with nothing to explain it, although the analysis already holds that band's rate and its share of the picture. When such a band covers less than the whole picture, the dialog should state its size and rate, say when the verdict rests on it rather than on the overall rate, and mark it in the plot. Other pictures should look as they do today.

The dialog turns a stego::ImageAnalysis into text and a plot. Below the verdict it prints one overall figure, the "Estimated share of pixels whose lowest bit carries data", taken from analysis.estimatedRate. The struct also carries leadingRate and leadingShare, the estimate and the size of the densest band of rows at the top. The rate line uses neither of them, and neither the curve drawing nor the closing explanation mentions a band.

That matters because the analysis has two ways to flag a picture. The header gives kSuspiciousRate, 0.08, as the verdict's threshold on the overall estimate, and kSuspiciousBandRate, 0.7, as the rate at which a leading band flags the picture. A payload fills the picture from the top, so a short one makes the first rows dense while the average over the whole picture stays low. This is the case in which the present text confuses the reader most.

Take an estimatedRate of 0.03, a leadingRate of 0.92 and a leadingShare of 0.03, with the verdict kLikelyCarriesData. Today the rate line ends in "3.0 %", and nothing near it accounts for the alarming verdict. With the new lines, the text below it reads "Densest band at the top: 3.0 % of the picture, estimated share 92.0 %". A second line says that the whole picture stays under the 8.0 % threshold, so the verdict rests on this band.

I want the text, the plot and the explanation to agree on when a band is worth showing, so one predicate, HasFlaggedBand, decides for all of them. It requires the verdict kLikelyCarriesData, a leadingShare strictly between 0 and 1, and a leadingRate of at least kSuspiciousBandRate. Repeating those comparisons in the constructor and in OnPaint would let them drift apart, and then the text could describe shading that is not there.

I considered printing the band for every measured picture, since the numbers are probably filled in for clean ones too. I decide against it. The densest band of a clean picture is just the place where the estimates happen to scatter highest, and shading it would suggest a finding where there is none. A picture whose band is below the threshold therefore gets no additional text and no shading.

The upper bound on leadingShare is deliberate. A share of 1 means that the densest band is the entire picture, so the overall rate line already describes it, and shading the full plot would mark nothing. A share of 0 is the default in the struct and means that there is no band to show. A NaN in either field makes its comparison false, so the band is left out without a separate std::isfinite check.

Formatting the share needs some care. RatePercent prints one decimal, which suits the rates, but a band only has to hold kMinBandPixels, which is 4096 pixels, and that is a tiny part of a large photograph. For a share of 0.0004, RatePercent gives "0.0 %", which reads as if there were no band at all. BandSharePercent returns "less than 0.1 %" for any share below 0.001 and otherwise passes the value to RatePercent. I leave RatePercent itself alone, because the tests expect exactly "0.0 %" for -0.004.

The sentence about what the verdict rests on appears only when estimatedRate is below kSuspiciousRate. If both the overall estimate and the band are high, say 0.4 and 0.95, either could justify the verdict, and claiming that the band decided it would be wrong. In that case the dialog gives just the band's size and rate. The threshold is formatted from the constant, so the text follows if somebody tunes the value later.

In the plot, the shading has to come before the grid so that the grid, the axes and the curves are painted over it. The horizontal axis is a share of the pixel sequence, so toX can place the end of the band directly from leadingShare. This assumes that embedding order runs row by row from the top, which the header's remark about payloads suggests. Transparent pixels could probably shift the two measures slightly against each other, which is acceptable for a visual marker.

The same tiny share of 0.0004 falls within a pixel of the left side on a plot a few hundred pixels wide, where the vertical axis would hide it. I therefore keep bandEdge at least FromDIP(2) to the right of area.x. This overstates a very short band a little, but the label beside it still gives the honest "less than 0.1 %". The alternative is a label that points at nothing.

The end of the band gets a dashed line and a label with its share, because tick labels 25 % apart are too coarse to read it off. The label goes to the right of the line, and moves to the left when it would run past area.GetRight(). If the left side has no room either, only the line is drawn. Both are drawn after the early return for a picture that is too small and before the curve loop, so the measured curves remain on top.

The drawing must not leave its state behind for the curves. They set their own pen, but a curve with one value is drawn as a circle, which also uses the current brush. I therefore fill the band inside a scope with wxDCPenChanger and wxDCBrushChanger, and colour the label through wxDCTextColourChanger. All of these are wxWidgets helpers that restore the earlier setting when they are destroyed, so no further include should be needed.

The explanation under the plot keeps its present wording and line break, and gains one sentence about the shaded part when there is a band. Building it as a wxString first is the simplest way to make that sentence conditional. The new text in the dialog uses kBandEdge, the same amber as the line in the plot, which links the two without a separate legend. No declaration outside this code has to change, because the new functions are all local and OnPaint already works from its own copy of the analysis.

A test can build an ImageAnalysis by hand and look through the dialog's wxStaticText children. The 0.03, 0.92 and 0.03 example should produce both band lines, and raising estimatedRate to 0.4 should leave just the first. A leadingRate of 0.69, a leadingShare of 1, or the verdict kLooksClean should produce no band text. A share of 0.0004 should read "less than 0.1 %". The shading itself is best checked by eye, at the minimum size and after a resize, with one short band and one that ends near the right side.

@@ -4,6 +4,8 @@
  * analysis it is given. The rate line and table appear only when the picture was big enough to
  * measure, but the plot is always added and draws its own notice otherwise. CChiSquarePlot keeps a
  * copy of the analysis and redraws everything from it on every paint, scaled to its current size.
+ * A leading band dense enough to flag the picture is named in a line of its own and shaded in the
+ * plot; HasFlaggedBand decides for both, so the text and the plot always agree.
  * Channel index c picks name and colour c, in red, green, blue order.
  */
 #include "dialogs/analysis_dlg.h"
@@ -27,6 +29,10 @@
 constexpr const char* kChannelNames[] = {"Red", "Green", "Blue"};
 const wxColour kChannelColours[] = {wxColour(0xD2, 0x3B, 0x33), wxColour(0x23, 0x9B, 0x48),
                                     wxColour(0x2F, 0x74, 0xC9)};
+// A flagged leading band: a pale fill that keeps the curves readable, and a dark amber for its
+// edge, its label and its line of text.
+const wxColour kBandFill(0xFB, 0xEE, 0xD5);
+const wxColour kBandEdge(0x9A, 0x5B, 0x00);
 
 // Verdicts not listed here, kTooSmall included, take the system's grey text colour.
 wxColour VerdictColour(stego::Verdict verdict) {
@@ -46,6 +52,49 @@
   wxString s = wxString::FromUTF8(text);
   if (!s.empty()) s[0] = wxToupper(s[0]);
   return s;
+}
+
+// True when the densest band at the top is enough to flag the picture. A band that covers the
+// whole picture is left out, because the overall rate already describes it. A NaN rate or share
+// fails its comparison, so such a band is left out too.
+bool HasFlaggedBand(const stego::ImageAnalysis& analysis) {
+  return analysis.verdict == stego::Verdict::kLikelyCarriesData &&
+         analysis.leadingShare > 0.0 && analysis.leadingShare < 1.0 &&
+         analysis.leadingRate >= stego::kSuspiciousBandRate;
+}
+
+// In a large picture the band can be a tiny part of the whole, which RatePercent would round to
+// "0.0 %" as if there were no band.
+wxString BandSharePercent(double share) {
+  if (share < 0.001) return "less than 0.1 %";
+  return RatePercent(share);
+}
+
+// The band's size and rate. The second line appears only when the overall rate would not have
+// flagged the picture; with both rates high, neither one alone explains the verdict.
+wxString BandText(const stego::ImageAnalysis& analysis) {
+  wxString text = "Densest band at the top: " + BandSharePercent(analysis.leadingShare) +
+                  " of the picture, estimated share " + RatePercent(analysis.leadingRate);
+  if (analysis.estimatedRate < stego::kSuspiciousRate) {
+    text += "\nThe whole picture stays under the " + RatePercent(stego::kSuspiciousRate) +
+            " threshold, so the verdict rests on this band.";
+  }
+  return text;
+}
+
+// Draws a dashed line where the band ends, with the label beside it. The label goes to the right
+// of the line, or to the left when it would run out of the area; without room on either side the
+// line stands alone.
+void DrawBandEdge(wxDC& dc, const wxRect& area, int edge, const wxString& label, int gap) {
+  dc.SetPen(wxPen(kBandEdge, 1, wxPENSTYLE_SHORT_DASH));
+  dc.DrawLine(edge, area.y, edge, area.GetBottom());
+
+  const wxSize extent = dc.GetTextExtent(label);
+  int x = edge + gap;
+  if (x + extent.x > area.GetRight()) x = edge - gap - extent.x;
+  if (x < area.x) return;
+  const wxDCTextColourChanger colour(dc, kBandEdge);
+  dc.DrawText(label, x, area.y + gap);
 }
 
 }  // namespace
@@ -98,6 +147,17 @@
     return area.GetBottom() - static_cast<int>(std::clamp(p, 0.0, 1.0) * area.height + 0.5);
   };
 
+  // The band is shaded first, so the grid, the axes and the curves are drawn over it. A very short
+  // band keeps a minimum width, or the vertical axis would hide it.
+  const bool banded = HasFlaggedBand(analysis_);
+  const int bandEdge =
+      banded ? std::max(area.x + FromDIP(2), toX(analysis_.leadingShare)) : area.x;
+  if (banded) {
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(kBandFill));
+    dc.DrawRectangle(area.x, area.y, bandEdge - area.x, area.height);
+  }
+
   // Grid and axes, with the p-value up the side and the share of the pixels along the bottom.
   dc.SetPen(wxPen(wxColour(0xE2, 0xE2, 0xE2)));
   // Only the inner quarter lines are drawn here; the outer edges are drawn as axes next.
@@ -130,6 +190,12 @@
     const wxSize ne = dc.GetTextExtent(none);
     dc.DrawText(none, area.x + (area.width - ne.x) / 2, area.y + (area.height - ne.y) / 2);
     return;
+  }
+  // The label gives the band's share, since the tick labels are too far apart to read it off. The
+  // curves come afterwards and stay on top where they cross it.
+  if (banded) {
+    DrawBandEdge(dc, area, bandEdge, "Dense band: " + BandSharePercent(analysis_.leadingShare),
+                 FromDIP(4));
   }
   // Empty curves are skipped, and a non-finite p-value is drawn at 0.
   for (std::size_t c = 0; c < analysis_.channels.size(); ++c) {
@@ -176,6 +242,14 @@
                                "Estimated share of pixels whose lowest bit carries data: " +
                                    RatePercent(analysis.estimatedRate)),
               0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    // A short payload hardly moves the overall rate, so the band that gave it away is named here,
+    // in the colour that marks it in the plot.
+    if (HasFlaggedBand(analysis)) {
+      auto* band = new wxStaticText(this, wxID_ANY, BandText(analysis));
+      band->SetForegroundColour(kBandEdge);
+      root->Add(band, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
 
     // The table has four columns to match the headings, with 18 DIP between columns and 4 between
     // rows.
@@ -201,11 +275,15 @@
   plot_ = new CChiSquarePlot(this, analysis);
   // Proportion 1 gives the plot all the extra height when the dialog is resized.
   root->Add(plot_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-  root->Add(new wxStaticText(this, wxID_ANY,
-                             "A p-value near 1 means the low bits of that part look like "
-                             "encrypted data rather than a\nphotograph's noise; the chi-square "
-                             "prefix is how far into the picture that holds."),
-            0, wxALL, 10);
+  wxString explanation =
+      "A p-value near 1 means the low bits of that part look like encrypted data rather than a\n"
+      "photograph's noise; the chi-square prefix is how far into the picture that holds.";
+  // The shading is explained only when the plot has any.
+  if (HasFlaggedBand(analysis)) {
+    explanation +=
+        "\nThe shaded part is the dense band at the top of the picture, where hidden data starts.";
+  }
+  root->Add(new wxStaticText(this, wxID_ANY, explanation), 0, wxALL, 10);
 
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
